When a server answers a download with an error status such as 404 or 503, we save its error page under the name of the file the user asked for, and the download counts as saved. An answer with status 204 or 205, which has no content, likewise leaves an empty file. The user finds out only on opening a broken document.

Such downloads should fail and leave no file in the download folder. The diagnostic line should name the file and give the reason with the status. Downloads answered in any other way should be saved as they are today.

The handler on_decide_destination takes the suggested name, passes it through safe_download_name and reserves a file for it at once. It does not look at what the server answered. The only reasons it has for refusing are on our side: the file cannot be reserved, or its path cannot be written as a URI. A transfer that completes with an error page as its body is therefore, from here on, the same as one that completes with the document.

Take a suggested name of report.pdf and an answer with status 404. Today reserve_download_file creates report.pdf in the download folder, or the next free name if that one is taken, and WebKit fills it with the server's HTML page about the missing document. The transfer itself succeeds, so the closing line presumably says that the download was saved. With status 204 and export.csv, the result is an empty export.csv, because there is no body to write.

The information needed is already at hand when the destination is decided. WebKit's download object holds the response by then, and webkit_download_get_response returns it, or null if there is none yet. The response gives its status code through webkit_uri_response_get_status_code. I treat a missing response as status 0, which is also what I expect for answers from schemes that have no statuses, such as file URLs. Status 0 has to keep counting as a good answer, otherwise those downloads would stop working.

The rule for a good answer is that the status is below 400 and is neither 204 nor 205. I prefer this to accepting only 200, because 206 and other success codes can carry a file, and because 0 must pass. I also leave the 3xx range alone: WebKit follows redirects itself, so a 3xx status that reaches this point is unusual, and nothing about it says for certain that the body is an error page. The boundary is exact: 399 is still saved, and 400 is refused.

The check belongs before the reservation rather than in the handler for the end of the download. If I waited until the end, the error page would already be on disk under the user's file name, and I would have to delete a file that is no longer empty. remove_reserved_file deliberately removes only an empty file, so it would not help there. Checking first means that there is nothing to clean up. It also means that a refused report.pdf does not take the name, so a later successful attempt is not pushed to "report (1).pdf".

For the refusal itself I use the existing refuse function, in the same way as when the reservation fails. It returns TRUE, which its comment explains is necessary to keep WebKit from choosing a destination on its own. The reason passed to it becomes the explanation of the failure, so the handlers for the failed and finished signals should need no change. For report.pdf with 404 the reason reads "the server does not have report.pdf (status 404)", and for export.csv with 204 it reads "the server sent no content for export.csv (status 204)". A 503 for report.pdf gives "the server failed to send report.pdf (status 503)".

The wording distinguishes a few groups, since a person reading the line acts differently on a missing file, a denied one and a failing server. Statuses without wording of their own fall into two general sentences, one from 500 upwards and one for the remaining 4xx codes. The status is in the text every time, so no detail is lost to the grouping. The name in the text is the result of safe_download_name, not the raw suggestion, so a missing suggestion appears as "download", and the same value is then used for the reservation.

A test should serve an attachment with status 404 and check that the download folder gains no file and that the failure line names the file and the status. The same check with 204 covers the answer without content. A download with status 200 should still be saved under its suggested name, and one from a source without statuses should be saved too, because that is the case a stricter rule would break. It is also worth requesting the same name twice, first with 404 and then with 200, to pin down that the second download gets the plain name.

@@ -2,7 +2,9 @@
 // home folder itself), each into a file of its own that we create first, and
 // each ends with one line saying where it went or why it failed. Downloads only
 // come from pages and frames the navigation hooks admitted: a refused frame
-// never loads, so it cannot start one.
+// never loads, so it cannot start one. An answer that does not carry the file
+// (an error status, or no content) fails the download: an error page is not
+// saved under the name of the file that was asked for.
 #include <optional>
 #include <string>
 
@@ -33,6 +35,39 @@
     return download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
 }
 
+// The status of the answer to the download's request; 0 where there is none,
+// as for schemes that have no statuses.
+guint answer_status(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// An error status comes with a page about the error, 204 and 205 with nothing.
+bool carries_file(guint status)
+{
+    return status < 400 && status != 204 && status != 205;
+}
+
+// Why there is no file to save, for a status that does not carry one.
+std::string missing_file_reason(guint status, std::string const& name)
+{
+    std::string const what = name + " (status " + std::to_string(status) + ")";
+    switch (status) {
+    case 204:
+    case 205:
+        return "the server sent no content for " + what;
+    case 401:
+    case 403:
+        return "the server does not allow access to " + what;
+    case 404:
+    case 410:
+        return "the server does not have " + what;
+    default:
+        return (status >= 500 ? "the server failed to send " : "the server refused to send ") + what;
+    }
+}
+
 // Refuses the download. Returning TRUE matters: an unhandled decision would
 // let WebKit save into XDG's download folder on its own, home folder or not.
 gboolean refuse(WebKitDownload* download, std::string reason)
@@ -48,9 +83,15 @@
 // data into "<name>.wkdownload" beside it (created new, mode 0666 less the
 // umask) and renames that over it when the transfer is done; on a failure it
 // deletes the file. Overwriting is allowed because the file is ours.
+// The answer's status is looked at first, so that an answer without the file
+// neither leaves one behind nor uses up its name.
 gboolean on_decide_destination(WebKitDownload* download, gchar const* suggested, gpointer)
 {
-    auto reserved = reserve_download_file(current_download_folder(), safe_download_name(suggested ? suggested : ""));
+    auto const name = safe_download_name(suggested ? suggested : "");
+    auto const status = answer_status(download);
+    if (!carries_file(status))
+        return refuse(download, missing_file_reason(status, name));
+    auto reserved = reserve_download_file(current_download_folder(), name);
     if (!reserved)
         return refuse(download, reserved.error().message);
     g_autofree gchar* uri = g_filename_to_uri(reserved->c_str(), nullptr, nullptr);
